The mask tests leave gaps that could hide a broken operation. One-byte types are never checked at 128 lanes, `less` is not checked at all, and `without` is checked on floats alone. The lanes offered to `select` are all alike, so a lane taken from the wrong place would pass. Masks that hold in a single lane, or everywhere but in one, are not tested on purpose, although those are where `any` and `laneBits` are most likely to slip. Please close these gaps for the types that `greater` is already tested with, keeping the existing checks.

I start with `forVectors`, because it decides which widths every mask check sees. It passes a scalar and vectors of 16, 32 and 64 bytes, and it adds the 128-byte vector only if `sizeof(T) > 1`. For `Lum8s` and `Lum8u` the largest vector is therefore 64 lanes. At a level with 64-byte registers, that is a single register, so the form made of two halves is never exercised for bytes there.

The comment in `forVectors` gives the reason: `expectMask` collects the expected bits in a 64-bit word. With 128 lanes, `uint64_t{expected(i)} << i` would shift by up to 127, which is undefined from lane 64 on. `simd::laneBits` has the same limit, since it asserts at compile time that there are at most 64 lanes. However, this limit concerns only one of the three things that `expectMask` checks. `select` and `any` have no such bound, so leaving out the whole width gives up more than necessary.

So I move the limit to where it belongs. `expectMask` checks `select` and `any` at every width, and builds and compares the bits only inside `if constexpr (N <= 64)`. The expectation for `any` can then no longer be `bits != 0`, so I compute it as a separate `bool` over all the lanes. For 64 lanes or fewer this gives the same answer as before, because a bit is set exactly where `expected(i)` is true.

An alternative would be to collect the expected bits in two words, or in a `std::bitset`. That would not help, because `laneBits` itself returns one 64-bit value and refuses more lanes, so there would be nothing to compare a wider expectation with. A second helper just for 128 lanes would duplicate the `select` and `any` checks. The compile-time condition is smaller and says plainly which check has the limit.

The second weakness is in how `expectMask` tests `select`. It fills `first` with 3 and `second` with 5, so it can tell which operand a lane came from, but not which lane of that operand. Suppose `select` on a vector of eight lanes took the upper half of `x` for its lower half. Where the mask holds, lane 0 would then receive lane 4 of `first`, which is also 3, and the check would pass.

I want all the candidates to be different, at 128 one-byte lanes too. Using `T(i)` for `first` and `T(-1 - i)` for `second` achieves this. For `Lum8u` the first array holds 0 to 127 and the second holds 255 down to 128. For `Lum8s` the second holds -1 down to -128. That is all 256 values of a byte, each used once. In the faulty case above, lane 0 would now expect 0 and get 4. The wider integers and `Lum32f` represent these small numbers exactly, and `expectEach` converts the expected `int` to `T`, so the unsigned types wrap in the same way on both sides.

Widening `forVectors` also reaches the lambda that tests `anyNonZero` and `nonZeroBits`, since that runs for `Lum8u`. `nonZeroBits` depends on `laneBits` and also shifts by `64 - N`, so it cannot be instantiated with 128 lanes. I put its two checks behind the same condition and leave the `anyNonZero` checks unconditional. As a result, `anyNonZero` is tried with a lone non-zero byte in each of 128 places. The lambda is a template, so the discarded branch is not instantiated for the large width.

Next is `less`. The lambda for `greater` already defines `isLess` from the drawn lanes, but uses it only as part of the expected result of the or. I can hold `simd::less(va, vb)` directly against it. For the lanes 1 and 100, `greater` is false and `less` is true. If either lane is a NaN, both plain comparisons are false, which is what `less` promises, because it is `greater` with the operands swapped. This single check covers the four types that the lambda already runs for.

`without` is tested on `Lum32f` only, and in one direction. Integer masks take a different branch when they are prepared for bit operations, because float masks outside mask registers have to be cast to integer lanes first. I therefore turn the body into a lambda templated on `T` and run it for `Lum8s`, `Lum16u`, `Lum32s` and `Lum32f`. These are types for which `greater` is known to compile at every level. At the 64-byte level it accepts no other integer types, so I do not add `Lum8u` or `Lum16s` here.

I also check `without` with the operands exchanged, because the operation is not symmetric. With a lane of 100 in `a` and -128 in `b`, the first mask must hold and the exchanged one must not. With a NaN in `b` and 1 in `a`, the result is the same, since a NaN is not greater than zero. The vector of zeros now comes from a zeroed array through `simd::load`, which works for each of the types in the same way. For floats it has the same value as the broadcast `0.0f`, so the existing expectation is kept.

The last gap is about sparse masks. Masks made from drawn lanes probably hold in a good share of their lanes once there are more than a few, so an `any` that ignored one lane of 64 would almost certainly still give the right answer. The test for `anyNonZero` deals with this by visiting each lane alone, but it works on vectors and never calls `any`. I add the same idea for masks: a 1 in one place and zeros elsewhere, compared with zero by `greater`, gives a mask that holds in that lane alone.

From that mask I can derive the others cheaply. Comparing zeros with zeros by `equal` gives a full mask, and `without` turns it into the mask of all lanes but one. The or of the lone lane and the others must be full again, and their and must be empty. For four lanes with lane 2 alone, `laneBits` must give 4 for the lone mask, 11 for the others, 15 for the or and 0 for the and. `any` must be true for the first three and false for the last. Each of these also goes through `select` with the distinct values.

These lanes do not depend on the seed, so running them 50 times would only repeat the same work, and it grows with the square of the lane count. I give `forVectors` a second parameter for the number of seeds with a default of 50, so the existing calls keep their draws, and the new test asks for one. A `SCOPED_TRACE` names the lone lane, because the message from `expectEach` gives only the lane that came out wrong.

Everything here stays within the tests. The cases pin down the behaviour that the mask operations already document, so they should all hold at each instruction level. What I still have to check is the build at the levels with 16-byte and 64-byte registers, because a 128-byte vector of bytes is split a different number of times at each of them.

@@ -28,37 +28,43 @@
     return lanes;
 }
 
-/// Calls check(T{}, lanes, seed) for scalars, single registers of every width, and pairs.
+/// Calls check(T{}, lanes, seed) for scalars, single registers of every width, and pairs, with each of the seeds.
 template <class T, class Check>
-void forVectors(Check check)
-{
-    for (unsigned seed = 0; seed < 50; ++seed) {
+void forVectors(Check check, unsigned seeds = 50)
+{
+    for (unsigned seed = 0; seed < seeds; ++seed) {
         check(T{}, simd::Lanes<1>{}, seed);
         check(T{}, simd::Lanes<16 / sizeof(T)>{}, seed);
         check(T{}, simd::Lanes<32 / sizeof(T)>{}, seed);
         check(T{}, simd::Lanes<64 / sizeof(T)>{}, seed);
-        // Lanes of 128 are left out for one-byte types. expectMask builds the expected bits in a
-        // 64-bit word with one bit per lane, so at most 64 lanes fit.
-        if constexpr (sizeof(T) > 1)
-            check(T{}, simd::Lanes<128 / sizeof(T)>{}, seed);
-    }
-}
-
-/// Holds a mask against expected(i): by the lanes that it selects, its bits, and whether it holds anywhere.
+        // For one-byte types these are 128 lanes, more than laneBits and nonZeroBits can report.
+        check(T{}, simd::Lanes<128 / sizeof(T)>{}, seed);
+    }
+}
+
+/// Holds a mask against expected(i): by the lanes that it selects, whether it holds anywhere, and, of up to 64 lanes,
+/// its bits.
 template <class T, int N, class Expected>
 void expectMask(simd::Mask<T, N> mask, Expected expected)
 {
     std::array<T, N> first, second;
-    // The mask must pick 3 where it holds and 5 elsewhere.
-    first.fill(T{3});
-    second.fill(T{5});
-    uint64_t bits = 0;
-    for (int i = 0; i < N; ++i)
-        bits |= uint64_t{expected(i)} << i;
+    bool holdsAnywhere = false;
+    // All lanes of both differ, so that one taken from a wrong place shows. Of bytes, 128 lanes
+    // use each of the 256 values once.
+    for (int i = 0; i < N; ++i) {
+        first[std::size_t(i)] = T(i);
+        second[std::size_t(i)] = T(-1 - i);
+        holdsAnywhere = holdsAnywhere || expected(i);
+    }
     expectEach<T, N>(simd::select(mask, simd::load<N>(first.data()), simd::load<N>(second.data())),
-                     [&](int i) { return expected(i) ? 3 : 5; });
-    EXPECT_EQ(simd::laneBits(mask), bits);
-    EXPECT_EQ(simd::any(mask), bits != 0);
+                     [&](int i) { return expected(i) ? i : -1 - i; });
+    EXPECT_EQ(simd::any(mask), holdsAnywhere);
+    if constexpr (N <= 64) {
+        uint64_t bits = 0;
+        for (int i = 0; i < N; ++i)
+            bits |= uint64_t{expected(i)} << i;
+        EXPECT_EQ(simd::laneBits(mask), bits);
+    }
 }
 
 const auto greaterLanes = []<class T, int N>(T, simd::Lanes<N>, unsigned seed) {
@@ -67,6 +73,7 @@
     const auto isGreater = [&](int i) { return a[std::size_t(i)] > b[std::size_t(i)]; };
     const auto isLess = [&](int i) { return b[std::size_t(i)] > a[std::size_t(i)]; };
     expectMask<T, N>(simd::greater(va, vb), isGreater);
+    expectMask<T, N>(simd::less(va, vb), isLess);
     // No lane is greater both ways, so the and of the two masks must be empty.
     expectMask<T, N>(simd::greater(va, vb) & simd::greater(vb, va), [](int) { return false; });
     // The or holds where the lanes differ and can be compared. Where a NaN is involved, both
@@ -92,16 +99,27 @@
     });
 }
 
+const auto withoutLanes = []<class T, int N>(T, simd::Lanes<N>, unsigned seed) {
+    const auto a = drawnLanes<T, N>(seed), b = drawnLanes<T, N>(seed + 1000);
+    const std::array<T, N> zeros{};
+    const auto zero = simd::load<N>(zeros.data());
+    const auto aHolds = simd::greater(simd::load<N>(a.data()), zero);
+    const auto bHolds = simd::greater(simd::load<N>(b.data()), zero);
+    // without(x, y) holds where x holds and y does not. A NaN in b makes b > 0 false, so that
+    // lane is kept whenever a > 0.
+    expectMask<T, N>(without(aHolds, bHolds),
+                     [&](int i) { return a[std::size_t(i)] > 0 && !(b[std::size_t(i)] > 0); });
+    // The order of the two matters.
+    expectMask<T, N>(without(bHolds, aHolds),
+                     [&](int i) { return b[std::size_t(i)] > 0 && !(a[std::size_t(i)] > 0); });
+};
+
 TEST(SimdMasks, OneWithoutAnother)
 {
-    forVectors<Lum32f>([]<int N>(Lum32f, simd::Lanes<N>, unsigned seed) {
-        const auto a = drawnLanes<Lum32f, N>(seed), b = drawnLanes<Lum32f, N>(seed + 1000);
-        const auto va = simd::load<N>(a.data()), vb = simd::load<N>(b.data()), zero = simd::broadcast<N>(0.0f);
-        // without(x, y) holds where x holds and y does not. A NaN in b makes b > 0 false, so that
-        // lane is kept whenever a > 0.
-        expectMask<Lum32f, N>(without(simd::greater(va, zero), simd::greater(vb, zero)),
-                              [&](int i) { return a[std::size_t(i)] > 0 && !(b[std::size_t(i)] > 0); });
-    });
+    forVectors<Lum8s>(withoutLanes);
+    forVectors<Lum16u>(withoutLanes);
+    forVectors<Lum32s>(withoutLanes);
+    forVectors<Lum32f>(withoutLanes);
 }
 
 TEST(SimdMasks, AnyBitThatDiffers)
@@ -154,14 +172,16 @@
 const auto loneLanes = []<class T, int N>(T, simd::Lanes<N>, unsigned) {
     std::array<T, N> lanes{};
     EXPECT_FALSE(simd::anyNonZero(simd::load<N>(lanes.data())));
-    EXPECT_EQ(simd::nonZeroBits(simd::load<N>(lanes.data())), 0u);
+    if constexpr (N <= 64)
+        EXPECT_EQ(simd::nonZeroBits(simd::load<N>(lanes.data())), 0u);
     for (std::size_t i = 0; i < N; ++i) {
         // For the signed type min() is the most negative value. For the unsigned types it is 0, so
         // 1 is used instead. In both cases the lane is nonzero, and the expected bits hold exactly
         // bit i.
         lanes[i] = std::numeric_limits<T>::min() ? std::numeric_limits<T>::min() : T{1};
         EXPECT_TRUE(simd::anyNonZero(simd::load<N>(lanes.data()))) << "lane " << i << " of " << N;
-        EXPECT_EQ(simd::nonZeroBits(simd::load<N>(lanes.data())), std::uint64_t{1} << i) << "of " << N;
+        if constexpr (N <= 64)
+            EXPECT_EQ(simd::nonZeroBits(simd::load<N>(lanes.data())), std::uint64_t{1} << i) << "of " << N;
         // Clearing the lane again keeps only one lane nonzero at a time.
         lanes[i] = 0;
     }
@@ -172,6 +192,35 @@
     forVectors<Lum8u>(loneLanes);
     forVectors<Lum16u>(loneLanes);
     forVectors<Lum32s>(loneLanes);
+}
+
+const auto loneMaskLanes = []<class T, int N>(T, simd::Lanes<N>, unsigned) {
+    const std::array<T, N> zeros{};
+    const auto zero = simd::load<N>(zeros.data());
+    const auto everywhere = simd::equal(zero, zero);
+    expectMask<T, N>(everywhere, [](int) { return true; });
+    expectMask<T, N>(without(everywhere, everywhere), [](int) { return false; });
+    for (int lone = 0; lone < N; ++lone) {
+        SCOPED_TRACE(testing::Message() << "lone lane " << lone << " of " << N);
+        auto lanes = zeros;
+        lanes[std::size_t(lone)] = T{1};
+        const auto one = simd::greater(simd::load<N>(lanes.data()), zero);
+        const auto others = without(everywhere, one);
+        expectMask<T, N>(one, [&](int i) { return i == lone; });
+        expectMask<T, N>(others, [&](int i) { return i != lone; });
+        // The two masks share no lane and together leave none out.
+        expectMask<T, N>(one | others, [](int) { return true; });
+        expectMask<T, N>(one & others, [](int) { return false; });
+    }
+};
+
+TEST(SimdMasks, OneLaneAloneAndAllOthers)
+{
+    // Nothing is drawn here, so one seed is enough.
+    forVectors<Lum8s>(loneMaskLanes, 1);
+    forVectors<Lum16u>(loneMaskLanes, 1);
+    forVectors<Lum32s>(loneMaskLanes, 1);
+    forVectors<Lum32f>(loneMaskLanes, 1);
 }
 
 TEST(SimdMasks, MagnitudesOfWords)
